The two creased cube tests repeat the same preparation and checks. Each loads the file and then looks up the cube, each walks the polygons to compare their type, and each spells out the type and name of the subdivision map. The expected edge weights are listed with their points in mixed order, so the comparison has to try both directions of an edge. Please state each of these things in one place, so that the tests read as a list of expectations. What they check, and the values they expect, must stay the same.

Both tests open with the same two steps. They call `Load` with the smoothing flag, and then they call `CubeOf(scene)` to get the mesh. Neither step is useful alone here: `Load` returns nothing, and `CubeOf` only makes sense on a scene that has been loaded. The fixture can do both and return the mesh, so I rename the function to `LoadCube` to say what it now returns.

Returning a reference raises the question of lifetime. The comment in `CubeOf` already says that the result refers into the scene, so the scene must outlive it. `scene` is a member of the fixture, and the fixture object lives as long as the test body, so the reference stays good for every expectation in that body. With the lookup inside the fixture, no test body uses `scene` any more, so it can become private. That stops a later test from mixing the two ways of reaching the mesh.

The second repetition is the polygon loop. The smoothing test compares every `polygonType(p)` with `PSUB`, and the other test does the same with `FACE`. Only the four-character code differs, so one helper that takes the mesh and the code covers both. I keep the per-polygon `EXPECT_EQ` inside the helper instead of collecting the types into a set and comparing once. A set would also fail for a mesh without polygons, which the present loops let pass, and this work should not change what the tests demand.

Moving the loop has one small cost. When a polygon has the wrong type, the failure is reported at the helper's line, not at a line in the test body. Each test calls the helper once, and the failure still appears under the test's own name, so it remains clear which test and which expected code are meant. I do not think a trace message is needed for that.

The third repetition is the lookup of the `SUBV` map named `Subdivision`. One test needs it to be present and the other needs it to be absent. If those two strings ever drifted apart, the absence check would go on passing while it looked for a map that no load makes. That is the most harmful kind of duplication in a test, because a typing mistake in the negative case is silent. With the pair of strings in a single function, a wrong name makes the `ASSERT_NE` in the smoothing test fail as well. `FindMap` stays general, because the `TXUV` lookup probably still relies on it.

The edge weights need a little more thought. The table today has the keys 0-2, 1-0, 7-6 and 4-0, so three of its four keys have the larger point first. The loop therefore searches for `{a, b}` and, if that misses, for `{b, a}`, and a comment has to explain why. An edge is an unordered pair, so the natural cure is to give each pair one canonical form, with the smaller point first, both in the table and at the lookup.

Take an edge that the mesh stores as 6-7. At present the search for `{6, 7}` misses, the search for `{7, 6}` hits, and the expected value is 0.75. In the new form `std::minmax(6, 7)` gives the pair 6, 7, which is the key in the table, and the answer is 0.75 after one search. If the mesh stores the edge as 7-6, `std::minmax` gives the same pair and therefore the same answer. For 2-3, which is not in the table, the present code misses twice and expects 0, while the new code misses once and also expects 0.

The four weights stay attached to the same point pairs: 0.25 for 0-2, 1.0 for 0-1, 0.75 for 6-7 and 0.5 for 0-4. The canonical form also removes an ambiguity. The present table could hold both 0-1 and 1-0 with different weights, and the direction stored in the mesh would then decide which one counts. In the new form, a key written with the larger point first is never found, so its edge is expected to be 0. For any weight other than 0, the comparison then fails visibly as long as the loader writes that weight. The comment on the table states the ordering rule, so whoever adds an edge knows it.

I put the table inside the function that answers the weight, as a static constant, because nothing else needs it. The test loop then compares `*value` with the result of that function and keeps its `a-b` message. The `ASSERT_NE` on `value` just before it stays, so an edge without a value in the map is still reported separately from one with a wrong weight.

`std::minmax` needs `<algorithm>`, which I include directly. It returns a pair of references to the function's two parameters. That pair is converted to the map's key type, which holds values, during the call to `find`, so nothing refers to the parameters after they are gone.

No new test case is needed, because the behaviour under test does not change. The things to confirm are that both tests still run for the binary and the ASCII file, and that the order of the expectations is kept. In particular, the map must still be asserted non-null before anything reads it, and the test without smoothing must still check the map, then the level, then the polygon types.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +22,30 @@
     return mesh.findMap(fourCC(type), name, index) ? &mesh.map(index) : nullptr;
 }
 
+// The map the creases go into; null when the load made none.
+const orvo::scene::VertexMap *SubdivisionMapOf(const orvo::scene::Mesh &mesh)
+{
+    return FindMap(mesh, "SUBV", "Subdivision");
+}
+
+void ExpectPolygonType(const orvo::scene::Mesh &mesh, const char *type)
+{
+    for (uint32_t p = 0; p < mesh.polygonCount(); ++p)
+        EXPECT_EQ(mesh.polygonType(p), fourCC(type));
+}
+
+// The weight the file gives the edge between two points, in either order; 0 for an edge it does
+// not crease.
+float FileCrease(uint32_t a, uint32_t b)
+{
+    // The smaller point comes first in every key, as the lookup below puts it: the mesh may store
+    // an edge in either direction.
+    static const std::map<std::pair<uint32_t, uint32_t>, float> creased = {
+        {{0, 1}, 1.0f}, {{0, 2}, 0.25f}, {{0, 4}, 0.5f}, {{6, 7}, 0.75f}};
+    const auto found = creased.find(std::minmax(a, b));
+    return found == creased.end() ? 0.0f : found->second;
+}
+
 const orvo::scene::Mesh &CubeOf(orvo::HostScene &scene)
 {
     // The result refers into the scene, so the scene must outlive it. A missing cube throws, which
@@ -33,30 +58,30 @@
 
 class CreasedCube : public ::testing::TestWithParam<const char *> {
 protected:
-    void Load(bool smoothing)
+    // Loads the test's file and gives its cube, which lives in the fixture's scene and so is good
+    // until the test ends.
+    const orvo::scene::Mesh &LoadCube(bool smoothing)
     {
         orvo::Host &host = interchange_test::SharedHost();
         // The host is shared between tests, so the option is written for both values; setting it
         // only when true would leave the last test's choice in force.
         interchange_test::SetLoadOption(host, "loadMeshSmoothing", smoothing ? 1 : 0);
         interchange_test::LoadScene(host, scene, fs::path(ORVO_TEST_DATA_DIR) / GetParam(), {});
+        return CubeOf(scene);
     }
+
+private:
     orvo::HostScene scene;
 };
 
 TEST_P(CreasedCube, CreasesGoIntoTheSubdivisionMapAndNothingElse)
 {
-    Load(true);
-    const orvo::scene::Mesh &mesh = CubeOf(scene);
+    const orvo::scene::Mesh &mesh = LoadCube(true);
     EXPECT_EQ(mesh.subdivisionLevel(), 2);
-    for (uint32_t p = 0; p < mesh.polygonCount(); ++p)
-        EXPECT_EQ(mesh.polygonType(p), fourCC("PSUB"));
+    ExpectPolygonType(mesh, "PSUB");
 
-    const orvo::scene::VertexMap *subdivision = FindMap(mesh, "SUBV", "Subdivision");
+    const orvo::scene::VertexMap *subdivision = SubdivisionMapOf(mesh);
     ASSERT_NE(subdivision, nullptr);
-    // The file's creased edges; every other edge gets 0.
-    const std::map<std::pair<uint32_t, uint32_t>, float> creased = {
-        {{0, 2}, 0.25f}, {{1, 0}, 1.0f}, {{7, 6}, 0.75f}, {{4, 0}, 0.5f}};
     // The map covers the uncreased edges too, with an explicit 0, so the lookup below must find a
     // value for each edge of the mesh.
     EXPECT_EQ(subdivision->edgeValueCount(), mesh.edgeCount());
@@ -64,12 +89,7 @@
         const auto [a, b] = mesh.edge(e);
         const float *value = subdivision->edge(a, b);
         ASSERT_NE(value, nullptr) << a << "-" << b;
-        // The mesh may store an edge in the other direction than the table does, such as 6-7 for
-        // the key 7-6, so both orders are tried before the edge counts as uncreased.
-        auto found = creased.find({a, b});
-        if (found == creased.end())
-            found = creased.find({b, a});
-        EXPECT_FLOAT_EQ(*value, found == creased.end() ? 0.0f : found->second) << a << "-" << b;
+        EXPECT_FLOAT_EQ(*value, FileCrease(a, b)) << a << "-" << b;
     }
     // Vertex creases only where they are not zero.
     EXPECT_EQ(subdivision->pointsWithValues(), (std::vector<uint32_t>{0, 7}));
@@ -88,12 +108,10 @@
 
 TEST_P(CreasedCube, WithoutSmoothingThePolygonsAreFacesAndNoMapIsMade)
 {
-    Load(false);
-    const orvo::scene::Mesh &mesh = CubeOf(scene);
-    EXPECT_EQ(FindMap(mesh, "SUBV", "Subdivision"), nullptr);
+    const orvo::scene::Mesh &mesh = LoadCube(false);
+    EXPECT_EQ(SubdivisionMapOf(mesh), nullptr);
     EXPECT_EQ(mesh.subdivisionLevel(), 0);
-    for (uint32_t p = 0; p < mesh.polygonCount(); ++p)
-        EXPECT_EQ(mesh.polygonType(p), fourCC("FACE"));
+    ExpectPolygonType(mesh, "FACE");
 }
 
 // The names follow the order of the values: index 0 is the binary file, the other the ASCII one.
